Deleting several mesh sets at once can skip the question about nested sets. If the selection holds one set together with a set nested in it, the user is not asked about any other selected set, and what is nested there stays behind without a word. The choice made in one branch should count for that branch only, and the user should still be asked, once, about the rest. Answering yes must also never put the default mesh set among the records to delete when it is nested in a selected set, and it alone should not raise the question.

`Session::Delete` takes the selected records, drops what always stays unless nothing else is selected, and then calls `TakeNestedAlong`. That function decides whether sets nested in the selected ones go too. It puts the selected records into `chosen`, copies them into `all`, and walks `all` while appending the direct children of each mesh set, so that the vector ends up holding every level below the selection.

The problem is the early exit inside that loop. As soon as any child list contains a record that is in `chosen`, the function returns true and leaves `records` as it was. The idea behind this is sound: whoever selects a set and one nested in it has picked by hand what goes. But the return ends the walk for the whole selection, although the evidence concerns only the branch in which the two sets stand.

Take set A with a1 and a2 nested in it, and set B with b1 nested in it. With A, a1 and B selected, the present loop finds a1 among the children of A and returns true. Nobody is asked about b1, the deletion goes ahead with A, a1 and B, and b1 stays. If B is selected alone, the same function asks about b1. So the answer for B depends on something unrelated that happens to be selected beside it.

There is a second weakness in the same place. `Delete` filters the global coordinate system and the default mesh set out of the selection before `TakeNestedAlong` runs, but the nested sets are added afterwards and are never filtered. If the default set D is nested in A beside a1 and only A is selected, a yes turns `records` into A, D and a1. The pool's contract says that the default set cannot be deleted, so the database probably refuses such a request or has to work around it. Either way the session should not hand over a record that it takes care to leave out elsewhere.

I need a definition of a branch that keeps the existing courtesy. I take the topmost selected set and everything below it as one branch. If a second selected set stands anywhere in it, the branch is decided and nothing in it is asked about. If the topmost set is the only selected one, all that is nested in it is still undecided. Asking about each selected set by itself would be a stricter rule, but with A and a1 selected and a3 nested in a1 it would suddenly raise a question where there is none today, and I do not want to change that.

The obvious implementation collects the complete subtree of every selected set and compares the subtrees. With everything selected in a deeply nested model, that visits the lower sets once for each selected set above them. I prefer a walk that stops at other selected sets, because those start walks of their own. An unselected set is then reached only from the nearest selected set above it, so the total work grows with the number of sets and not with their depth as well.

Each walk returns two lists: the unselected sets it passed, and the selected sets at which it stopped. `WalkDownFrom` keeps the body of the present loop, including the key mask and the check for a null record. That check matters because the selection can also hold parts or coordinate systems, which are no mesh sets and so end the walk at once with two empty lists.

`UndecidedBelow` puts the walks together. A walk that stopped at a selected set shows that its branch is decided, so its unselected sets are dropped. The sets at which walks stopped are remembered in `inner`, because they lie in a decided branch too. Whether a set is an inner one may only become known after a later walk, as the order of the selection is arbitrary. That is why the candidates wait in `whole` until all walks are done and are checked against `inner` only then.

For A, a1 and B this gives the following. The walk from A passes a2 and stops at a1, the walk from a1 finds nothing, and the walk from B passes b1. `inner` holds a1, `whole` holds only B with b1, and the result is b1. The user gets the question; yes leads to A, a1, B and b1, no leads to A, a1 and B, and cancel deletes nothing. In each case a2 is left to the choice the user has already made by selecting a1 and not a2.

For the default set, I move the condition that `Delete` has in its `stays` lambda into `IsAlwaysThere`, so that both places use the same rule. `TakeNestedAlong` erases such sets from the undecided ones before it looks whether any are left. With D and a1 nested in A, a yes now gives A and a1. With only D nested in A there is nothing left to ask, so the question, which could have no useful answer, does not appear.

I apply the filter to the nested sets only, not to the complete list after the question. `Delete` deliberately keeps the default set in `records` when nothing else is selected, and the deletion still goes to the document in that case, probably so that the user hears why it cannot happen. Filtering everything at the end would silently change that. For the same reason the sets nested below a nested default set are still offered: they are ordinary sets inside a selected one, and the present walk reaches them as well.

One question for all undecided branches is enough. The text from `IDS_QD_WRT_DELETE_SUB_MESHSET` is fetched without any set name passed to it, and a dialog for each branch would raise the awkward matter of what cancel means after an earlier yes. The text, the three buttons and the handling of cancel therefore remain. On yes the nested sets are appended behind the selected records. They now come branch by branch instead of level by level across the selection, which should not matter for a deletion that is a single act, though it is worth confirming that nothing depends on that order.

The signature of `TakeNestedAlong` stays, and the helpers need nothing from the class, so they go into an unnamed namespace. The window's command only asks the session whether it can delete and then leaves the rest to it, so nothing there has to follow. The comment above `TakeNestedAlong` does have to change, since it says that selecting a set and a nested one settles what goes without limiting that to a branch. I also include the header for `std::size_t`, which the walk uses as its index type.

Tests should pin down the mixed selection first: A, a1 and B with b1 nested in B must raise exactly one question, and yes, no and cancel must each leave the right sets, with a2 surviving all three. The selection should be given in different orders, with a1 before A as well, because `inner` is filled as the walks go. A selected set two levels below another, with an unselected one between them, must still raise no question. Finally, a selected set that holds the default one should be deleted on yes together with its other nested sets while the default set survives, and no question should come when the default set is all that is nested.

@@ -1,6 +1,7 @@
 #include "workbench/session/Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,6 +17,57 @@
 #include "workbench/session/WorkedOn.h"
 
 namespace qd::workbench {
+
+namespace {
+
+/// The global system and the default set of meshes are there in every model, whatever is deleted.
+bool IsAlwaysThere(const Database& database, iterator itr) {
+  return database.GetCordPool().IsDefaultCord(itr) != 0 || itr == database.GetMsetPool().GetDefaultMset();
+}
+
+/// What a walk down from a selected mesh set finds. It stops at other selected sets, which have walks of their own.
+struct WalkDown {
+  std::vector<iterator> unselected{};  // level by level
+  std::vector<iterator> selected{};    // where the walk stopped
+};
+
+/// Finds nothing below a record that is no mesh set.
+WalkDown WalkDownFrom(const MsetPool& pool, iterator top, const std::set<iterator>& selected) {
+  WalkDown found;
+  const auto look = [&pool, &selected, &found](iterator itr) {
+    const tagTMset* set = pool.GetAtNU(itr);
+    if (set == nullptr) return;
+    TArray<iterator> below;
+    pool.GetItrListByParentMsetK(set->key & kMsetKeyMask, below);
+    for (const iterator nested : below) {
+      (selected.contains(nested) ? found.selected : found.unselected).push_back(nested);
+    }
+  };
+  look(top);
+  for (std::size_t i = 0; i < found.unselected.size(); ++i) look(found.unselected[i]);
+  return found;
+}
+
+/// The mesh sets nested in selected ones of which the selection does not tell whether they are meant. A branch
+/// reaches from its topmost selected set down; where a second one is selected in it, the user has told.
+std::vector<iterator> UndecidedBelow(const MsetPool& pool, const std::vector<iterator>& records) {
+  const std::set<iterator> selected(records.begin(), records.end());
+  std::set<iterator> inner;  // selected sets with another selected one above them
+  std::vector<std::pair<iterator, std::vector<iterator>>> whole;  // selected sets with no selected one below them
+  for (const iterator top : records) {
+    WalkDown found = WalkDownFrom(pool, top, selected);
+    inner.insert(found.selected.begin(), found.selected.end());
+    if (found.selected.empty() && !found.unselected.empty()) whole.emplace_back(top, std::move(found.unselected));
+  }
+  // Only now is it known of each whether it is the topmost one.
+  std::vector<iterator> undecided;
+  for (const auto& [top, nested] : whole) {
+    if (!inner.contains(top)) undecided.insert(undecided.end(), nested.begin(), nested.end());
+  }
+  return undecided;
+}
+
+}  // namespace
 
 void Session::MakeBar(CWorksTreeBar& bar, CQDDocBase& doc) {
   bar.SetDocument(&doc);
@@ -81,10 +133,8 @@
 void Session::Delete() {
   Database& database = m_doc.GetDatabase();
   std::vector<iterator> records = m_doc.GetSelectBuffer();
-  // The global system and the default set of meshes are always there; with everything selected they just stay.
-  const auto stays = [&database](iterator itr) {
-    return database.GetCordPool().IsDefaultCord(itr) != 0 || itr == database.GetMsetPool().GetDefaultMset();
-  };
+  // With everything selected, what is always there just stays.
+  const auto stays = [&database](iterator itr) { return IsAlwaysThere(database, itr); };
   if (!std::all_of(records.begin(), records.end(), stays)) std::erase_if(records, stays);
   if (records.empty() || !TakeNestedAlong(records)) return;
   const auto isSet = [&database](iterator itr) { return database.GetDataType(itr) == kDataGset; };
@@ -96,24 +146,16 @@
 }
 
 /// Asks, as the command of a mesh set does, whether sets that are nested in selected ones go with them. Who has
-/// selected a set and one nested in it has chosen what goes. False when the user thinks better of it.
+/// selected a set and one nested in it has chosen what goes of that branch, and is asked about other branches only.
+/// What is always there is never taken along. False when the user thinks better of it.
 bool Session::TakeNestedAlong(std::vector<iterator>& records) const {
-  const MsetPool& pool = m_doc.GetDatabase().GetMsetPool();
-  const std::set<iterator> chosen(records.begin(), records.end());
-  std::vector<iterator> all = records;  // and behind them what is nested in them, level by level
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const tagTMset* set = pool.GetAtNU(all[i]);
-    if (set == nullptr) continue;
-    TArray<iterator> below;
-    pool.GetItrListByParentMsetK(set->key & kMsetKeyMask, below);
-    const auto isChosen = [&chosen](iterator itr) { return chosen.contains(itr); };
-    if (std::any_of(below.begin(), below.end(), isChosen)) return true;
-    all.insert(all.end(), below.begin(), below.end());
-  }
-  if (all.size() == records.size()) return true;
+  const Database& database = m_doc.GetDatabase();
+  std::vector<iterator> nested = UndecidedBelow(database.GetMsetPool(), records);
+  std::erase_if(nested, [&database](iterator itr) { return IsAlwaysThere(database, itr); });
+  if (nested.empty()) return true;
   const CString question = CMSGFunction::GetValue("IDS_QD_WRT_DELETE_SUB_MESHSET");
   const MessageAnswer answer = AfxMessageBox(question, MessageButtons::YesNoCancel);
-  if (answer == MessageAnswer::Yes) records = std::move(all);
+  if (answer == MessageAnswer::Yes) records.insert(records.end(), nested.begin(), nested.end());
   return answer != MessageAnswer::Cancel;
 }
 
